The wheel spin in SpringPhysicsNode only behaves properly when a step lasts 1/30 s. The idle and rolling decay take the same share in every step, however short or long it is. With the engine engaged, shorter steps drain the spin far too fast, a step of zero length stops the wheel, and a step of 0.1 s makes it spin faster instead of slower. Long steps can also overshoot the engine's target. The spin should slow down and approach the target at about the same pace per second for any step length, and results at 1/30 s should stay as they are.

The spin code works with factors that are meant for a step of 1/30 s: `kIdleSpinDecay`, `kSpinDecay`, `kEngagedSpinFactor` and `kSpinFollowRate`. The comments confirm this, because their examples (10 to 9, 9.9 to 8.91, 8.91 towards 20 giving about 10.02) all hold at that length. For any other `dt` the four factors are handled in three different ways, and none of them is a correct conversion for a decay.

The first way is to ignore `dt`. An unoccupied wheel is multiplied by 0.9 on each update, and a driven one by 0.99. Two updates of 1/60 s therefore take a spin of 10 to 8.1 when unoccupied, while one update of 1/30 s over the same time leaves 9. A single update of 0.1 s also leaves 9, although three updates of 1/30 s would leave 7.29.

The second way is worse. With the engine engaged, the spin is multiplied by `dt * kStepsPerSecond * kEngagedSpinFactor`. That scales the spin that is kept, where only the loss should depend on time. At 1/60 s the factor is 0.45, so more than half of the spin disappears in one short step. At 0.1 s the factor is 2.7, so the supposed decay turns 9.9 into 26.73. At a `dt` of 0 the factor is 0, and the wheel stops although no time has passed.

The third way is the linear follow, `(target - s) * dt * kStepsPerSecond * kSpinFollowRate`. It is reasonable for short steps, but it closes the whole gap at a `dt` of 1/3 s and passes the target beyond that. At 0.5 s it moves by 1.5 times the gap.

A factor per thirtieth of a second converts to another length by raising it to the number of thirtieths in the step. So I compute `steps` from `dt` once and use `std::pow(factor, steps)` for the three decays. Over half a step 0.9 becomes about 0.949, and two such halves multiply back to 0.9. The follow uses the same idea on the remaining gap: its share is 1 minus 0.9 raised to `steps`, which cannot exceed 1, so a long step no longer overshoots.

I considered keeping the linear forms and clamping them, for example with a loss of `0.1 * steps` limited to 1. That would cure the zero-length step and the growth, but a long step would still lose a different amount than several short ones covering the same time. Splitting a long `dt` into fixed substeps would query the engine repeatedly and would not help with steps shorter than 1/30 s. The power is one standard library call, and `<cmath>` is already in use here for `std::fabs`.

The snap to zero needs attention as well. Today an engaged spin whose slowed value is under 0.1 becomes 0, whatever the step length. Once the gain from the engine is smaller in a short step, that fixed limit can hold a wheel at rest. Take a wheel at rest with full blend and a drive output that gives a target of 1.5. At 1/30 s it gains about 0.15 and stays above the limit after the next decay. At 1/60 s it gains only about 0.077, which the next step would wipe out again, every time.

For that reason the limit shrinks in proportion to the step for lengths below 1/30 s, and stays at 0.1 for longer ones. At 1/60 s it is 0.05, and the slowed spin of about 0.073 in the example passes it, so the wheel can build up speed. At zero length the limit is 0 and nothing is snapped. I do not let the limit grow with long steps, because that would discard spins that are kept today for no benefit.

Here is a full driven case, with an engaged engine, full blend, an initial spin of 10 and a target of 20. One step of 1/30 s gives about 10.02 both before and after the change. Two steps of 1/60 s currently give about 5.23 and then about 3.21, so the wheel slows down although the engine is pulling it up. With the powers the two steps give about 9.98 and then about 9.96. The small remaining distance from 10.02 comes from alternating decay and follow in separate stages, which is why I only claim about the same pace and not an identical result.

At 1/30 s itself, `dt * kStepsPerSecond` comes out as 1 in `float`, so the powers return the factors themselves and the decays do not change. The follow share is computed as 1 minus 0.9 instead of being read as 0.1, which can differ only in the last digits. A `dt` that is zero, negative or not a number counts as no steps at all. Every factor is then 1 and the share is 0, so a finite spin with a finite target stays where it was. The result of the follow still goes through `setWheelSpin`, so its guard against non-finite values keeps applying.

The wheel grip also writes the spin through `setWheelSpin`, and that path does not change, since only the node's own decay and follow are affected. The names and signatures that others use stay as they are. The comments with numeric examples need to state that they hold for a step of 1/30 s, because they would otherwise promise 9 after any update. The description at the top of the source should also mention that the spin rates are converted to the step length, since that is now a property someone could break by adding another bare factor.

Tests should pin down the existing values at 1/30 s with a small tolerance, then compare two steps of 1/60 s with one of 1/30 s for an unoccupied wheel, where both should give 9 from 10. For the engaged case I would check that a step of 0.1 s with a target of 0 lowers the spin, that a zero-length step leaves it unchanged, and that a step of 0.5 s does not pass the target. A wheel at rest with a target of 1.5 should also gain speed over several steps of 1/60 s, which covers the scaled limit.

@@ -3,7 +3,9 @@
  * spins the wheel from the engine. Each update first settles the grip, then takes its sleep
  * counter from the vehicle's node and stops there if asleep. Awake, it measures the compression,
  * puts the part back at rest, hands the force to the vehicle's node, and last updates spin and
- * angle. The compression kept from one step is the base for the next step's damping rate.
+ * angle. The compression kept from one step is the base for the next step's damping rate. The
+ * spin rates are given per thirtieth of a second and converted to the length of the step, so the
+ * wheel slows down and follows the engine at about the same pace whatever dt is.
  */
 #include "Physics/SpringPhysicsNode.h"
 
@@ -32,6 +34,39 @@
 constexpr float kMinEngagedSpin = 0.1f;
 constexpr float kMinTargetSpin = 0.001f;
 constexpr float kSpinFollowRate = 0.1f;
+
+// The spin factors and the follow rate above are given for a step of 1/30 s. The functions below
+// convert them to the step at hand; steps is its length in thirtieths of a second.
+
+// A step without a positive length counts as 0, which leaves the spin as it is.
+float spinSteps(float dt)
+{
+    return dt > 0.0f ? dt * kStepsPerSecond : 0.0f;
+}
+
+// The part of the spin left after the step. It compounds, so two half steps leave as much as a
+// whole one: a factor of 0.9 gives about 0.949 for half a step and 0.729 for three steps.
+float spinLeft(float factor, float steps)
+{
+    return std::pow(factor, steps);
+}
+
+// The spin of a wheel whose engine is engaged: slowed down, and 0 once it is too small to matter.
+float engagedSpin(float spin, float steps)
+{
+    const float slowed = spin * spinLeft(kEngagedSpinFactor, steps);
+    // A short step also gains less spin from the engine. The limit shrinks with it, or a wheel
+    // starting from rest could lose each gain again in the next step.
+    const float limit = kMinEngagedSpin * std::min(steps, 1.0f);
+    return std::fabs(slowed) < limit ? 0.0f : slowed;
+}
+
+// The share of the gap to the target spin that the step closes; at most 1, so a long step does
+// not overshoot.
+float followShare(float steps)
+{
+    return 1.0f - std::pow(1.0f - kSpinFollowRate, steps);
+}
 
 } // namespace
 
@@ -135,13 +170,14 @@
         return;
     IResponsePhysics* response = getResponse(m_object);
     // Both branches keep PGFRollGripWhenOccupied set, so this test still holds next step and the
-    // grip can switch back. Unoccupied, a spin of 10 falls to 9, then 8.1.
+    // grip can switch back. Unoccupied, a spin of 10 falls to 9, then 8.1 in steps of 1/30 s; two
+    // steps of half that length take it to 9.
     if (response && (response->getGrip() & PGFRollGripWhenOccupied)) {
         if (m_part->isOccupied()) {
             response->setGrip(PGFRollGrip | PGFRollGripWhenOccupied);
         } else {
             response->setGrip(PGFContactGrip | PGFRollGripWhenOccupied);
-            m_wheelSpin *= kIdleSpinDecay;
+            m_wheelSpin *= spinLeft(kIdleSpinDecay, spinSteps(dt));
         }
     }
 
@@ -197,26 +233,24 @@
     const int state = engine->getStateBits();
     if (state & kEngineStateFreeSpin)
         return;
-    m_wheelSpin *= kSpinDecay;
+    const float steps = spinSteps(dt);
+    m_wheelSpin *= spinLeft(kSpinDecay, steps);
     IResponsePhysics* response = getResponse(m_object);
     const int grip = response ? response->getGrip() : 0;
     if (!(grip & (PGFEngineGrip | PGFEngineDummyGrip)) || !(state & kEngineStateDriving))
         return;
     float s = m_wheelSpin;
-    if (engine->isEngaged()) {
-        // With dt at 1/30 the step factor is 1, so a spin of 9.9 becomes 8.91. Results under 0.1
-        // snap to 0.
-        s = dt * kStepsPerSecond * s * kEngagedSpinFactor;
-        if (std::fabs(s) < kMinEngagedSpin)
-            s = 0.0f;
-    }
+    // In a step of 1/30 s a spin of 9.9 becomes 8.91, and a result under 0.1 snaps to 0.
+    if (engine->isEngaged())
+        s = engagedSpin(s, steps);
     const float blend = engine->getBlend();
     float target = blend * (engine->getDriveOutput(m_object->getPosition().x) * engine->getGearFactor()) +
                    (1.0f - blend) * s;
     if (std::fabs(target) < kMinTargetSpin)
         target = 0.0f;
-    // Closes a tenth of the gap per thirtieth of a second: from 8.91 towards 20 gives about 10.02.
-    setWheelSpin(s + (target - s) * dt * kStepsPerSecond * kSpinFollowRate);
+    // Closes a tenth of the gap in a step of 1/30 s: from 8.91 towards 20 gives about 10.02. A
+    // longer step closes more of the gap but does not pass the target.
+    setWheelSpin(s + (target - s) * followShare(steps));
 }
 
 void SpringPhysicsNode::advanceWheel(float dt)
